The engine repeats the same delivery code by hand. The phase, pause and quit calls to services each copy the service list and guard every call, pause and quit each walk the components with the same liveness check, and scene replacement and shutdown each list top-level nodes before destroying them. The rules behind these loops, such as working from a copy and skipping destroyed components, are easy to break in one place and keep in another. Please state each rule once and have these paths share it. Call order, log texts and results must stay as they are.

Three patterns are written out repeatedly here. `RunServices`, `SetPaused` and `Quit` each copy `serviceOrder_` into a local vector, loop over the copy, and wrap each call in `detail::Dispatch` with a context that begins with `ServiceName(s)`. `SetPaused` and `Quit` also loop over collected components with the same `IsAlive` test and the same kind of dispatch. `ActivateScene` and `DestroyAllObjects` both build a vector named `tops` from child lists and then call `Destroy` on each entry.

None of these loops is wrong today. The weakness is that each one carries a rule that its neighbours have to repeat, and most of the rules are not explained where they are used. The copy of `serviceOrder_` matters because a service created while the loop runs is appended to that vector, and the append could invalidate the iteration. A new hook written by analogy could easily loop over `serviceOrder_` directly and look perfectly reasonable.

I want one function per pattern, each with a comment that gives its reason. `DispatchToServices` takes the list by value, so the copy is part of its signature and a caller cannot forget it. `DispatchToComponents` owns the liveness check. `DestroyChildrenOf` gathers the children of all the roots it is given before it destroys the first one. All three fit in the file's unnamed namespace, after the phase names, so no declaration elsewhere has to change.

I considered one generic helper for both services and components. It would need a liveness test that applies to components and not to services, because `EngineService` is not an `Object` and has no `IsAlive`. A compile-time branch or an extra predicate argument would hide the only interesting difference between the two walks, so two short functions are easier to read. I also leave the collecting of components in `SetPaused` and `Quit`, because `CollectAllComponents` is a private member of `Engine` and a free function cannot call it.

The error context needs some care. `Dispatch` accepts a callable so that the text is built only after a failure, and `RunServices` runs for every phase of every frame. Passing a finished string such as "phase Update" would allocate or at least concatenate on each call for nothing. I therefore let `DispatchToServices` take a callable `what`, which it invokes inside the context lambda. The pause and quit calls pass a lambda that returns a literal, and the phase call passes one that joins "phase " with `PhaseName(phase)`.

For components, the caller supplies the whole context, because `Component::Where` is private and only befriends `Engine` and a few others. A lambda written inside `SetPaused` or `Quit` can use it, exactly as the present lambdas do, while a free function cannot. This keeps "OnApplicationPause of " and "OnApplicationQuit of " beside the hooks that they describe.

Take a service that `ServiceName` renders as "service eng::TweenManager" and that throws from `OnPhase` in `Phase::Update`. The present context is that name, then " phase ", then "Update", which gives "service eng::TweenManager phase Update". In the new form `what` returns "phase Update" and the helper puts the name and one space before it, so the text is identical. The same service failing in `OnPause` gives "service eng::TweenManager OnPause" in both forms, and the services after it still get their call.

The moment at which the service list is copied also has to stay the same. In `SetPaused` and `Quit` the copy is made after the component loop, so a service that a component's hook creates on first use is still told about the pause or the quit. With a by-value parameter the copy is made when `DispatchToServices` is called, and that call comes after the component call. A service created during the service walk itself is still left out of that walk. The comment about services going last remains true and stays where it is.

Destruction has a similar trap. It would be tempting to write a helper for a single root and call it twice from `DestroyAllObjects`. That would list the kept nodes only after the scene's nodes had run their callbacks, so a kept node created by one of those callbacks would be destroyed too, whereas today it is not in the list. Taking several roots at once keeps a single list. With scene children A and B and a kept child K, both forms list A, B, K and destroy them in that order; with no active scene, the null root is skipped and only K is listed.

Callers should notice nothing. The application pauses through `SetPaused`, a benchmark fixture ends with `Quit`, and another benchmark loads its scene through `LoadScene`; those signatures are untouched. Reading children through the public `children()` accessor gives the same vector as `children_`, and the destroyed nodes are still handled by `Destroy` one at a time. The move of the old scene into `deadScenes` still follows the destruction, as its comment requires.

The component helper takes its vector by const reference, unlike the service helper. `comps` is a local of the calling function that nothing else can reach, so a hook cannot alter it and another copy would be waste. If the list holds X and Y and X's pause hook destroys Y, Y is skipped at its turn in both forms, because liveness is tested immediately before each call rather than once for the whole list.

Tests should pin the behaviour that the helpers now centralise. A service that throws in `OnPause` should leave its exact context in the log and not stop the next service. A service created from a component's `OnApplicationPause` should receive `OnPause` in the same call, and a component destroyed by an earlier component's hook should receive nothing. For shutdown, a kept node created from a scene node's `OnDestroy` is worth a case, since it fixes the rule that everything is listed before anything is destroyed.

@@ -87,6 +87,36 @@
             return "Cleanup";
     }
     return "?";
+}
+
+// Calls fn on every service of the list, in order, each in its own dispatch: one that throws is logged as
+// "<service> <what()>" and the others still get their call. The list is taken by value, because a service
+// created meanwhile is added to the engine's own list; it is not part of this round.
+template <class What, class Fn>
+void DispatchToServices(const std::vector<EngineService*> services, const What& what, const Fn& fn) {
+    for (EngineService* s : services)
+        detail::Dispatch([&] { return ServiceName(s) + " " + what(); }, [&] { fn(*s); });
+}
+
+// Calls fn on every component of the list that is still alive at its turn (an earlier one may have destroyed
+// it), each in its own dispatch: one that throws is logged as context(component).
+template <class Context, class Fn>
+void DispatchToComponents(const std::vector<Component*>& comps, const Context& context, const Fn& fn) {
+    for (Component* c : comps) {
+        if (!c->IsAlive()) continue;
+        detail::Dispatch([&] { return context(*c); }, [&] { fn(*c); });
+    }
+}
+
+// Destroys the children of all the given roots (a null root is skipped). They are all listed before the first
+// Destroy: a destroyed node leaves its parent's children at once, and its callbacks may change the tree.
+void DestroyChildrenOf(std::initializer_list<const Node*> roots) {
+    std::vector<Node*> tops;
+    for (const Node* root : roots) {
+        if (!root) continue;
+        for (const auto& ch : root->children()) tops.push_back(ch.get());
+    }
+    for (Node* n : tops) Destroy(n);
 }
 
 }  // namespace
@@ -221,9 +251,7 @@
         throw std::invalid_argument("LoadScene: scene " + std::to_string(index) + " is not registered");
     const Impl::SceneEntry entry = it->second;  // a copy: the builder may register scenes
     if (active_) {
-        std::vector<Node*> tops;
-        for (auto& ch : active_->root().children_) tops.push_back(ch.get());
-        for (Node* n : tops) Destroy(n);
+        DestroyChildrenOf({&active_->root()});
         // Destroyed nodes still point at their scene until they are freed.
         impl_->deadScenes.push_back(std::move(active_));
     }
@@ -441,10 +469,9 @@
 }
 
 void Engine::RunServices(Phase phase, float dt) {
-    const std::vector<EngineService*> services = serviceOrder_;
-    for (EngineService* s : services)
-        detail::Dispatch([&] { return ServiceName(s) + " phase " + PhaseName(phase); },
-                         [&] { s->OnPhase(phase, dt); });
+    DispatchToServices(
+        serviceOrder_, [phase] { return std::string("phase ") + PhaseName(phase); },
+        [phase, dt](EngineService& s) { s.OnPhase(phase, dt); });
 }
 
 void Engine::RunCleanup() {
@@ -620,23 +647,16 @@
     paused_ = paused;
     std::vector<Component*> comps;
     CollectAllComponents(comps);
-    for (Component* c : comps) {
-        if (!c->IsAlive()) continue;
-        detail::Dispatch([c] { return "OnApplicationPause of " + c->Where(); },
-                         [c, paused] { c->OnApplicationPause(paused); });
-    }
+    DispatchToComponents(
+        comps, [](const Component& c) { return "OnApplicationPause of " + c.Where(); },
+        [paused](Component& c) { c.OnApplicationPause(paused); });
     // Services last, so that the store commits what the components wrote.
-    const std::vector<EngineService*> services = serviceOrder_;
-    for (EngineService* s : services)
-        detail::Dispatch([s] { return ServiceName(s) + " OnPause"; }, [s, paused] { s->OnPause(paused); });
+    DispatchToServices(
+        serviceOrder_, [] { return "OnPause"; }, [paused](EngineService& s) { s.OnPause(paused); });
 }
 
 void Engine::DestroyAllObjects() {
-    std::vector<Node*> tops;
-    if (active_)
-        for (auto& ch : active_->root().children_) tops.push_back(ch.get());
-    for (auto& ch : kept_->children_) tops.push_back(ch.get());
-    for (Node* n : tops) Destroy(n);
+    DestroyChildrenOf({active_ ? &active_->root() : nullptr, kept_.get()});
 }
 
 void Engine::Quit() {
@@ -646,14 +666,11 @@
     if (!paused_) SetPaused(true);
     std::vector<Component*> comps;
     CollectAllComponents(comps);
-    for (Component* c : comps) {
-        if (!c->IsAlive()) continue;
-        detail::Dispatch([c] { return "OnApplicationQuit of " + c->Where(); },
-                         [c] { c->OnApplicationQuit(); });
-    }
-    const std::vector<EngineService*> services = serviceOrder_;
-    for (EngineService* s : services)
-        detail::Dispatch([s] { return ServiceName(s) + " OnQuit"; }, [s] { s->OnQuit(); });
+    DispatchToComponents(
+        comps, [](const Component& c) { return "OnApplicationQuit of " + c.Where(); },
+        [](Component& c) { c.OnApplicationQuit(); });
+    DispatchToServices(
+        serviceOrder_, [] { return "OnQuit"; }, [](EngineService& s) { s.OnQuit(); });
     DestroyAllObjects();
     if (impl_->stepping) {
         // Inside a frame the memory must outlive the dispatch loops up the stack: this frame's phase 9 frees
